The tree pass tests never make two files compete for one new name during the renaming itself. Cover a tool that gives every file the same name: a name already taken must be skipped within that folder, stay usable in the next folder, and cost no file its content.

The comment at the top of these tests promises that the dry run shows what the pass then does and that no file is lost or replaced. A collision of new names is where that promise is most at risk, and as far as I know the tests meet a taken name only when undoing, not in a forward pass. A tree adds its own question: a new name is taken per folder, so a dry run that kept one set of names for the whole tree would wrongly refuse it in a second folder.

I use a tool whose transform always answers new.txt, over a/1.txt, a/2.txt and b/1.txt. Its skipTaken hook returns true, because without it the pass stops at the first taken name and never reaches b. The list holds files only, since folders would also be given new.txt and would blur what is being tested. I prefer a separate case to extending the numbering one, whose tool makes a different name for each file and so cannot collide.

In list order, a/1.txt becomes a/new.txt, a/2.txt is refused because that name now exists, and b/1.txt becomes b/new.txt. The dry run should therefore give the kinds Rename, Exists, Rename, and the real pass should end without a failure and with two records in done. The refusal depends on the first rename having been recorded in the in-memory copy, because a/new.txt is not on the disk when the dry run starts.

The counts alone would not notice a replaced file, so the final check compares the whole tree. Since put writes each file's own path into it, a/new.txt must hold a/1.txt, a/2.txt must still hold a/2.txt, and b/new.txt must hold b/1.txt. The opening comment lists what the tests cover, so it should mention this case too. No program code has to change.

@@ -1,7 +1,8 @@
 // Passes over whole trees, on real folders: every entry renamed in its own
 // folder, a folder after what it holds, one running number through the list,
 // a stop between two folders, the dry run showing what the pass then does,
-// undo from the history's record, and no file lost or replaced.
+// undo from the history's record, a new name taken in one folder still free in
+// the next, and no file lost or replaced.
 #include "core/convert_name.h"
 #include "core/extension.h"
 #include "core/find_replace.h"
@@ -268,6 +269,36 @@
         }
 }
 
+// Every file gets the same new name: the second of a folder is skipped, the
+// first of the next folder is not.
+TEST(TreePass, ANameTakenInOneFolderIsFreeInTheNext) {
+    test::TempFolder dir;
+    for (const char* p : {"a/1.txt", "a/2.txt", "b/1.txt"})
+        put(dir.path(), p);
+    PosixFileSystem fs;
+    auto makeTool = [](FileSystem&) {
+        RenameTool t;
+        t.transform = [](int, const std::u32string&) { return TransformResult::of(U"new.txt"); };
+        t.skipTaken = [](const std::u32string&, const std::u32string&) { return true; };
+        return t;
+    };
+    test::RealTreeList list(fs, dir.path(), {true, false});
+    std::vector<PreviewKind> kinds;
+    for (const PreviewRow& row : DryRunTree(list, fs, makeTool).rows)
+        kinds.push_back(row.kind);
+    EXPECT_EQ(kinds, (std::vector<PreviewKind>{PreviewKind::Rename, PreviewKind::Exists,
+                                               PreviewKind::Rename}));
+    const PassResult r = RunTreePass(list, fs, makeTool(fs), makeTool);
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(r.done.size(), 2U);
+    const std::map<std::string, std::string> expected{{"a", "<folder>"},
+                                                      {"a/2.txt", "a/2.txt"},
+                                                      {"a/new.txt", "a/1.txt"},
+                                                      {"b", "<folder>"},
+                                                      {"b/new.txt", "b/1.txt"}};
+    EXPECT_EQ(test::snapshotTree(dir.path()), expected);
+}
+
 TEST(TreePass, OneNumberThroughTheTreeAndAStopBetweenFolders) {
     test::TempFolder dir;
     library(dir.path());
